The shared backup only lands inside the directory named by sharedBackupDir if that setting ends with a separator. Without one, the directory's last part silently becomes a file name prefix. A directory written either way should work, although a deliberate prefix in the setting then becomes a directory.

SharedBackup appends "BACKUP.BK" directly to sharedBackupDir, and its comment makes the operator responsible for the final separator. With the setting "\SHARED", the saveBackup hook receives "\SHAREDBACKUP.BK", which is a file beside the intended directory. Nothing in SharedBackup reports this, and netBackupTime is advanced as usual, so the mistake is easy to miss until somebody looks for the backup.

I want to build the name in a small helper that supplies the separator only when it is missing. Correcting the setting itself would be the other option, but settings are mostly kept in the configuration file, and I do not want a periodic pass to change what the operator typed. The station's file names accept both "\" and "/", so either would probably work. I still follow the setting's own style: "/" when it contains "/" and no "\", otherwise "\". With that rule "\SHARED" gives "\SHARED\BACKUP.BK", and "BAKS/SHARED" gives "BAKS/SHARED/BACKUP.BK" where it gives "BAKS/SHAREDBACKUP.BK" today.

A setting that already ends in "\" or "/" must keep its exact result, so "\SHARED\" still gives "\SHARED\BACKUP.BK". I also leave a final ":" alone, because adding "\" after a drive letter would turn a drive-relative name into one at the drive's root. The helper reads the last character without checking for an empty string, which is safe because SharedBackup returns early when sharedBackupDir is empty. One result does change for anyone who relies on the old joining: a setting such as "BAKS\SITE1-" used as a prefix now names a directory. The two uses cannot be told apart, and the setting is named as a directory, so I accept that.

A test should set stationMode to 1, let more than sharedBackupPeriod seconds pass and capture the name given to saveBackup. It should cover a setting without a final separator in both styles, one with it, and one ending in ":". The period check and the stationMode condition stay as they are.

@@ -46,15 +46,27 @@
   }
 }
 
+// The file name of the shared copy; dir is not empty. A dir without a separator at its end gets
+// one: "/" when it is written with "/" alone, else "\". After a drive's ":" the name follows
+// directly, as it does after a separator.
+std::string SharedBackupName(const std::string& dir) {
+  std::string name = dir;
+  const char last = name.back();
+  if (last != '\\' && last != '/' && last != ':') {
+    const bool slashOnly =
+        dir.find('/') != std::string::npos && dir.find('\\') == std::string::npos;
+    name += slashOnly ? '/' : '\\';
+  }
+  return name + "BACKUP.BK";
+}
+
 void SharedBackup(State& st, Platform& p, double now) {
   const Settings& s = st.settings;
   TransmitState& tx = st.transmit;
-  // The file name is appended directly to sharedBackupDir, so that setting must end with its own
-  // separator.
   if (s.sharedBackupDir.empty() || !(Elapsed(now, tx.netBackupTime) > s.sharedBackupPeriod)) return;
   tx.netBackupTime = now;
   if (s.stationMode == 1 && tx.hooks.saveBackup) {
-    tx.hooks.saveBackup(st, p, s.sharedBackupDir + "BACKUP.BK");
+    tx.hooks.saveBackup(st, p, SharedBackupName(s.sharedBackupDir));
   }
 }
 
